The rectangular mesh spells out the corners of its quadrilaterals three times: once for the cells, once for the closure along each row and once for the closure from the last row to the first. Each copy has its own index arithmetic, so a slip in one of them would misnumber or turn only those faces. The choice between the driver and the collected points is also taken again for every quadrilateral. Please rework the mesh expansion so that the corner rule is stated once and the two outputs are separate. Faces, their order, vertex numbers and error handling must stay exactly as they are.

The mesh expansion lives in meshQuads, which takes the row count R, the column count K and two closure flags, and calls quad with four vertex numbers. It has three loops, and each one writes its four numbers as a separate formula. The cells use r * K + c + 1 and its neighbours, the second closure uses r * K + K and r * K + 1, and the first closure uses (R - 1) * K + c + 1 together with c + 2 and c + 1. Nothing in the code says that these three formulas describe the same shape.

They do, though. Every quadrilateral starts at some row and column, goes to the next column, then to the next row, and then back to the starting column. The second closure is the same walk started in the last column, where the next column is column 0. The first closure is the walk started in the last row, where the next row is row 0. Once the wrap is part of the rule, the two closure formulas disappear, and the winding of a closure face cannot drift away from the winding of the cells.

So I want one function, meshQuad, that takes the mesh, a row and a column counted from 0, and returns the four vertex numbers counted from 1. It works out the first vertex number of the row, the first vertex number of the following row (1 after the last row) and the following column (0 after the last column). The loops in meshQuads then only decide which starting positions are visited and in what order. That is the part that really differs between cells and closures.

A mesh of 3 rows and 4 points per row with both flags set is a good check. For the cell at row 1, column 2, the present formula gives 7, 8, 12, 11. With the single rule the row starts at 5, the next row at 9 and the next column is 3, which gives 7, 8, 12, 11 again. For the second closure at row 1, the present code gives 8, 5, 9, 12. The rule started at column 3 wraps to column 0 and gives the same four numbers.

The first closure at column 2 of that mesh is the case where the row wraps. Today it gives 11, 12, 4, 3. Under the rule the last row starts at 9 and the following row starts at 1, so the result is 11, 12, 4, 3 as well. The totals also agree: 6 cells, then 2 second-closure faces, then 3 first-closure faces, so 11 quadrilaterals in the same sequence.

With both closures on, neither loop visits the position that is in the last row and the last column at once, so no quadrilateral is made there. The single rule could produce one, because both wraps would simply apply. I leave it out on purpose. The header describes the closures as one face per row and one per column after the cells, and an extra face would change what a driver receives. This work is about how the faces are derived, not about which faces exist.

The other awkward part is the lambda in EmulateRectMesh. It packs its four parameters back into an array and then tests direct for each quadrilateral, although direct cannot change during the call. One branch sends VERTEX INDEX and NEW FACE to e->second, and the other fills the index buffer and calls SendIFaces. I split them into sendQuad and drawQuad and choose between them once, before the expansion starts. A virtual sink or a function pointer would also work, but meshQuads is already a template over its callable, so two short lambdas are enough.

For the parameters I use the EmulRectMesh record that the emulator block already has, instead of passing two counts and two bools side by side, which are easy to swap. I copy the record at the start rather than hold a reference into the block. The present code also reads the counts and flags into values before the first face goes out, so a copy keeps the expansion independent of anything that happens to the block while faces are being drawn.

The guards need care, because the new loop bounds are rows - 1 and perRow - 1 in unsigned arithmetic. A count of 0 would wrap to 4294967295, where the present r + 1 < R simply runs no cells. EmulateRectMesh returns for fewer than 2 rows or 2 points per row before it calls meshQuads, so the wrap cannot happen, and I state that requirement in the comment on meshQuads. The product of the two counts is formed once in 64 bits and serves both the u32 limit and the comparison with the collected count.

The failure path must not move. When EmBuffData returns 0, the present code skips that one face and goes on to the next, and drawQuad does the same by returning before SendIFaces. The null check on e->second and the collected-count check still come before any output, and each still applies only to its own mode.

What a test should pin down is the exact list of vertex numbers for a small mesh that is not square, such as the 3 by 4 one, because a square mesh can hide swapped rows and columns. It should cover no closure, each closure alone and both together, in the direct mode and the drawn mode. Meshes of 2 by 2 are worth including too, since there every closure face joins the same two rows or columns as a cell.

@@ -23,20 +23,50 @@
 // Mode of one indexed mesh face: one outline, closed, edges by runs, wide lines tested.
 constexpr uint32_t kMeshFace = EM_POLY_ONE_OUTLINE | EM_POLY_WIDE_TEST | EM_POLY_CLOSED | EM_POLY_RUN_EDGES;
 static_assert(kMeshFace == 54, "mesh face mode");
+// One quadrilateral of a mesh: its vertex numbers, which start at 1, in
+// drawing order.
+struct MeshQuad {
+    uint32_t vertexes[4];
+};
 // The rulings are flattened at this angle step divided by their count.
 constexpr double kFullTurn = 6.28;
 
-// Calls quad(v0, v1, v2, v3) for each quadrilateral of an R x K mesh, in
-// drawing order; the vertex numbers start at 1.
+// The quadrilateral that starts at row r and column c, both counted from 0.
+// The last row is followed by the first one, and the last column likewise:
+// a quadrilateral that starts there belongs to a closure.
+MeshQuad meshQuad(const EmulRectMesh &mesh, uint32_t r, uint32_t c) {
+    const uint32_t row = r * mesh.perRow + 1;
+    const uint32_t nextRow = r + 1 < mesh.rows ? row + mesh.perRow : 1;
+    const uint32_t nextColumn = c + 1 < mesh.perRow ? c + 1 : 0;
+    return {{row + c, row + nextColumn, nextRow + nextColumn, nextRow + c}};
+}
+
+// Calls quad(MeshQuad) for each quadrilateral of the mesh, in drawing order:
+// the cells, the second closure, the first closure.  The mesh has at least
+// two rows and two points per row.
 template <typename Quad>
-void meshQuads(uint32_t R, uint32_t K, bool firstClosed, bool secondClosed, Quad quad) {
-    for (uint32_t r = 0; r + 1 < R; ++r)
-        for (uint32_t c = 0; c + 1 < K; ++c)
-            quad(r * K + c + 1, r * K + c + 2, (r + 1) * K + c + 2, (r + 1) * K + c + 1);
-    if (secondClosed)
-        for (uint32_t r = 0; r + 1 < R; ++r) quad(r * K + K, r * K + 1, (r + 1) * K + 1, (r + 1) * K + K);
-    if (firstClosed)
-        for (uint32_t c = 0; c + 1 < K; ++c) quad((R - 1) * K + c + 1, (R - 1) * K + c + 2, c + 2, c + 1);
+void meshQuads(const EmulRectMesh &mesh, Quad quad) {
+    const uint32_t lastRow = mesh.rows - 1;
+    const uint32_t lastColumn = mesh.perRow - 1;
+    for (uint32_t r = 0; r < lastRow; ++r)
+        for (uint32_t c = 0; c < lastColumn; ++c) quad(meshQuad(mesh, r, c));
+    if (mesh.secondClosed != 0)
+        for (uint32_t r = 0; r < lastRow; ++r) quad(meshQuad(mesh, r, lastColumn));
+    if (mesh.firstClosed != 0)
+        for (uint32_t c = 0; c < lastColumn; ++c) quad(meshQuad(mesh, lastRow, c));
+}
+
+// Hands one quadrilateral to the driver as VERTEX INDEX of 4 and NEW FACE.
+void sendQuad(CGIHANDLE driver, const MeshQuad &quad) {
+    C_VertexInd(driver, 4, quad.vertexes);
+    C_NewFace(driver);
+}
+
+// Draws one quadrilateral from the collected points as one indexed face.  A
+// buffer that cannot take the face has pushed error 300; the face is skipped.
+void drawQuad(EmBuff *indexes, const MeshQuad &quad) {
+    if (EmBuffData(indexes, quad.vertexes, 4, sizeof(uint32_t), EMBUFF_REPLACE) == 0) return;
+    SendIFaces(kMeshFace);
 }
 
 }  // namespace
@@ -46,27 +76,18 @@
 void EmulateRectMesh(uint32_t direct) {
     EmulData *e = lpEmulData;
     if (e == nullptr) return;
-    const uint32_t R = e->rectMesh.rows;
-    const uint32_t K = e->rectMesh.perRow;
+    // Copied out: the block is in use while the faces are drawn.
+    const EmulRectMesh mesh = e->rectMesh;
     // Fewer than two rows or columns make no cell, and a closure would
     // name vertex 0; the vertex numbers must fit a u32.
-    if (R < 2 || K < 2 || uint64_t{R} * K > UINT32_MAX) return;
-    EmBuff &indexes = e->pointBuffers[EmIndexBuff];
-    if (direct == 0 && uint64_t{R} * K > e->pointBuffers[EmObjectBuff].count) return;
+    const uint64_t vertexes = uint64_t{mesh.rows} * mesh.perRow;
+    if (mesh.rows < 2 || mesh.perRow < 2 || vertexes > UINT32_MAX) return;
+    if (direct == 0 && vertexes > e->pointBuffers[EmObjectBuff].count) return;
     if (direct != 0 && e->second == nullptr) return;
-    meshQuads(R, K, e->rectMesh.firstClosed != 0, e->rectMesh.secondClosed != 0,
-              [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-                  const uint32_t quad[4] = {a, b, c, d};
-                  if (direct != 0) {
-                      C_VertexInd(e->second, 4, quad);
-                      C_NewFace(e->second);
-                      return;
-                  }
-                  // A buffer that cannot take the face has pushed error 300;
-                  // the face is skipped.
-                  if (EmBuffData(&indexes, quad, 4, sizeof(uint32_t), EMBUFF_REPLACE) == 0) return;
-                  SendIFaces(kMeshFace);
-              });
+    if (direct != 0)
+        meshQuads(mesh, [e](const MeshQuad &quad) { sendQuad(e->second, quad); });
+    else
+        meshQuads(mesh, [e](const MeshQuad &quad) { drawQuad(&e->pointBuffers[EmIndexBuff], quad); });
 }
 
 void em_EllipCone(void) {
